Hex-escaped characters in RTF cells are read as Windows-1252, whatever character set the text declares. Cyrillic text that arrives as `\'hh` bytes therefore shows accented Latin letters instead of Russian words, both in the formatted cell and in its plain text.

The reader should respect a declaration of Windows-1251, whether it comes from `\ansicpg1251` for the whole document or from `\fcharset204` on the font in use. Cyrillic font names written as hex bytes should come out right too. Texts that declare neither must read as they do today.

The reader turns each valid `\'hh` escape into a character in `controlSymbol`, which parses two hex digits and passes the byte to `cp1252`. No other character set is considered there, and the implementation note at the top says the same: `\'hh` is a Windows-1252 byte. That holds for Western text, but RTF lets a document name its own code page with `\ansicpg` and lets each font name a character set with `\fcharset`. A Cyrillic document typically uses both, and its letters are bytes from 0xC0 to 0xFF.

The effect is easy to work out. The text `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` holds the bytes 0xCF, 0xF0 and 0xE8. Today `cp1252` returns them as U+00CF, U+00F0 and U+00E8, which is "Ïðè". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, which is "При". The wrong letters are not confined to painting either, because the list view's input code takes `RTFReader::read(text).plainText()` as the text it shows.

The conversion itself needs little data. Windows-1251 puts the letters U+0410 to U+044F in order at 0xC0 to 0xFF, so those bytes need only an offset. Bytes below 0x80 equal their Unicode code points, and only 0x80 to 0xBF need a table of 64 entries. Byte 0x98 is undefined in this code page, and I give it "?", as `cp1252` already does for its own undefined bytes. I prefer a small table to a general text codec, because the file already handles Windows-1252 this way and the result does not depend on which codecs a Qt build offers.

The next question is where the current code page lives. It has to follow groups: a font chosen inside braces stops applying at the closing brace, and its character set must stop with it. `State` is the per-group record and already holds `format` and `unicodeSkip`, so a `codePage` field fits there. I don't want it in `Format`. That struct is declared in the header and describes what the painter needs, whereas the code page matters only while bytes are being decoded. It would also take part in `Format`'s equality comparison, where it has no business.

The document's own code page needs a separate member, `m_codePage`, because some words have to return to it. `\ansicpg` sets both that member and the current group's state, so text that follows without choosing a font is already decoded correctly. `\plain` resets the format to `Format()`, which clears the font name, so it must also drop the code page that came with the font. Without that, text after `\plain` would still be decoded by the character set of a font that no longer applies.

Fonts now have to carry three values instead of two: index, name and code page. `m_fonts` is a list of `std::pair<int, QString>`, and stretching a pair further would read badly, so I replace it with a small `Font` struct. `fontName` returns only a `QString`, which is too little for the `\f` branch. I turn it into `findFont`, which returns a pointer to the first matching entry, or `nullptr` when there is none. The first entry still wins among duplicate indices, and an unknown index still gives an empty name. In that unknown case the text falls back to the document's code page.

Inside the font table, `\f` starts a new entry, so that is where the entry's code page is reset to the document's. This matters when several entries sit directly in the table without braces of their own, because a Cyrillic entry must not affect the next one. `\fcharset204` then switches the entry to Cyrillic. Charset 1 means "default", so it leaves the document's code page in place. Any other charset number selects Western, which keeps today's decoding for those fonts, even in a document that declares 1251.

I keep the open entry's code page in `m_fontCodePage`, beside `m_fontIndex` and `m_fontName`, rather than reading it from the group state when the entry is stored. `flushTableEntry` already works purely from such members, so it has no need to know which group is current. Font names benefit as well: when the destination is the font table, `controlSymbol` decodes with `m_fontCodePage`, so a Cyrillic font name written in hex matches the real font name.

A mixed document shows why the font has to take precedence over the document. Take `{\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset0 B;}}\f0\'e9\f1\'e9}`. Under the present lines both escapes give U+00E9, "é". Under the new lines the first gives U+0439, "й", because font 0 is Cyrillic, and the second stays "é", because font 1 is Western. Following `\ansicpg` alone would get the second one wrong.

Texts without either declaration are unaffected. `m_codePage`, `m_fontCodePage` and the field in `State` all start as `Western`, and `Western` goes to the unchanged `cp1252`. `\ansicpg1252` selects the same value. An escape still produces exactly one `character` call, so the skipping of fallback characters after `\u` should work as before. It also means the plain text grows no faster than it did, which fits the fuzz target's check of its size against the input.

Tests should pin the document-level case with the "При" bytes, and the mixed case with its two different results for 0xE9. A useful third case puts a Cyrillic font inside a nested group and checks that an escape after the closing brace is Western again in a document without `\ansicpg`. The same escape after `\plain` should behave likewise.

A few bytes deserve their own checks under 1251. 0xA8 and 0xB8 are "Ё" and "ё", which sit outside the contiguous letter range and so exercise the table. 0xC0 and 0xFF mark the two ends of the offset range, U+0410 and U+044F, and 0x98 should give "?". A font entry with a hex-encoded Cyrillic name, checked through the run's `fontName`, covers the decoding inside the table.

@@ -6,7 +6,8 @@
 // - One pass over the text with a stack of group states (format, paragraph alignment, skipped
 //   destination, Unicode skip count). The stack depth is capped so that a text of nested
 //   braces cannot exhaust memory; deeper groups share the capped state.
-// - \'hh is a Windows-1252 byte (the \ansi character set these cells use).
+// - \'hh is a Windows-1252 byte unless the text declares Windows-1251, either for the document
+//   (\ansicpg1251) or for the font in use (\fcharset204). The font's character set wins.
 
 namespace RTFReader {
 
@@ -63,6 +64,38 @@
         return QChar(char16_t(byte));
     }
 
+    // Windows-1251 bytes 0x80-0xBF; 0 marks the byte it leaves undefined.
+    const char16_t kCp1251High[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457
+    };
+
+    // Bytes 0xC0-0xFF are the letters U+0410 to U+044F in order, so \'cf gives U+041F. The
+    // undefined byte becomes "?".
+    QChar cp1251(int byte)
+    {
+        if (byte >= 0xC0)
+            return QChar(char16_t(0x0410 + byte - 0xC0));
+        if (byte >= 0x80)
+            return kCp1251High[byte - 0x80] ? QChar(kCp1251High[byte - 0x80]) : QChar(u'?');
+        return QChar(char16_t(byte));
+    }
+
+    // How \'hh bytes are read: Windows-1252 or Windows-1251.
+    enum class CodePage { Western, Cyrillic };
+
+    struct Font {
+        int index = -1;
+        QString name;
+        CodePage codePage = CodePage::Western;
+    };
+
     enum class Dest { Text, Skip, FontTable, ColorTable };
 
     struct State {
@@ -70,6 +103,7 @@
         Dest dest = Dest::Text;
         int fontIndex = -1;
         int unicodeSkip = 1;
+        CodePage codePage = CodePage::Western;
     };
 
     class Reader {
@@ -180,9 +214,9 @@
         void flushTableEntry()
         {
             // A name seen without a preceding \f index is dropped. Duplicate indices are all kept,
-            // but fontName returns the first.
+            // but findFont returns the first.
             if (m_fontIndex >= 0 && m_fonts.size() < kMaxTableEntries) {
-                m_fonts.push_back({ m_fontIndex, m_fontName.trimmed() });
+                m_fonts.push_back(Font { m_fontIndex, m_fontName.trimmed(), m_fontCodePage });
             }
             m_fontIndex = -1;
             m_fontName.clear();
@@ -196,15 +230,14 @@
             m_doc.paragraphs.back().align = align;
         }
 
-        QString fontName(int index) const
-        {
-            // Linear search. An index not in the table gives an empty name, which Format reads as
-            // the cell font.
-            for (const auto& f : m_fonts) {
-                if (f.first == index)
-                    return f.second;
-            }
-            return {};
+        const Font* findFont(int index) const
+        {
+            // Linear search. An index not in the table gives nullptr.
+            for (const Font& font : m_fonts) {
+                if (font.index == index)
+                    return &font;
+            }
+            return nullptr;
         }
 
         void controlWord()
@@ -260,7 +293,12 @@
                     const int byte = QStringView(m_s).mid(m_i, 2).toInt(&ok, 16);
                     m_i += 2;
                     if (ok)
-                        character(cp1252(byte));
+                    {
+                        // A font's name is written in that font's own character set.
+                        const CodePage page
+                            = st().dest == Dest::FontTable ? m_fontCodePage : st().codePage;
+                        character(page == CodePage::Cyrillic ? cp1251(byte) : cp1252(byte));
+                    }
                 } else {
                     // Fewer than two characters left after \' ends the text.
                     m_i = m_s.size();
@@ -315,6 +353,11 @@
                 if (w == u"f" && hasParam) {
                     flushTableEntry();
                     m_fontIndex = param;
+                    m_fontCodePage = m_codePage;
+                } else if (w == u"fcharset" && hasParam && param != 1) {
+                    // 204 is the Cyrillic character set. 1 means "default" and keeps the
+                    // document's code page.
+                    m_fontCodePage = param == 204 ? CodePage::Cyrillic : CodePage::Western;
                 }
             } else if (s.dest == Dest::Skip) {
                 // Inside skipped groups every word is ignored. Unknown words elsewhere fall
@@ -336,7 +379,12 @@
                     ? Align::Right
                     : (w == u"qc" ? Align::Center : (w == u"qj" ? Align::Justify : Align::Left));
             } else if (w == u"plain") {
+                // The font is reset too, so its character set no longer applies.
                 f = Format();
+                s.codePage = m_codePage;
+            } else if (w == u"ansicpg" && hasParam) {
+                m_codePage = param == 1251 ? CodePage::Cyrillic : CodePage::Western;
+                s.codePage = m_codePage;
             } else if (w == u"b") {
                 f.bold = on;
             } else if (w == u"i") {
@@ -351,8 +399,10 @@
                 f.halfPoints = std::clamp(param, 0, 2000);
             } else if (w == u"f" && hasParam) {
                 // Uses the font table read so far. An index read before its table gives an empty
-                // name.
-                f.fontName = fontName(param);
+                // name, which Format reads as the cell font, and the document's code page.
+                const Font* font = findFont(param);
+                f.fontName = font ? font->name : QString();
+                s.codePage = font ? font->codePage : m_codePage;
             } else if (w == u"cf" && hasParam) {
                 setColor(param, &f.hasColor, &f.color);
             } else if ((w == u"cb" || w == u"highlight") && hasParam) {
@@ -382,7 +432,9 @@
         QList<State> m_stack;
         int m_overflow = 0;
         int m_pendingSkip = 0;
-        QList<std::pair<int, QString>> m_fonts;
+        CodePage m_codePage = CodePage::Western; // the document's, from \ansicpg
+        QList<Font> m_fonts;
+        CodePage m_fontCodePage = CodePage::Western; // of the font entry being read
         int m_fontIndex = -1;
         QString m_fontName;
         QList<quint32> m_colors;
